A reader trace is a text file that people explain by hand, with comment lines and blank lines between the traffic lines. The replay tests play back only traces without such notes, so the three backends are not tested on an annotated trace. We want the tests to show that notes change nothing about a session's result, and that a mismatch, a cut-off end or a malformed line is still reported with its real line number in the file. The line check on a freshly recorded trace should also count header lines, so its messages point at the right place.

Traces exist so that a reader session can be sent in and played back, and they are plain text with '#' comments. Whoever studies such a file is likely to write notes into it and to separate exchanges with blank lines. The declared contract of parseTraceLine already allows this: blank lines and comments give nullopt with an empty error. What is missing is a test that runs a whole session over a file like that.

The present rows carry only a reader index. addBackends creates one row per entry of kTracedReaders, and the tests then play the sample or the recording as it was written, or a tampered or cut copy of the sample, with no notes added. In unreadableTraceNamesItsLine_data, the "odd hex" row has one blank line before the faulty line and expects line 4. That row ends in a refusal, so it says nothing about a session that succeeds across blank lines.

The numbering deserves the most attention. A replay reports a difference as "line N:" and a truncated file as "ends in the middle of line N", and both are useful only if N is the line an editor shows. If skipped lines were not counted, N would be too small in an annotated file. A sample without notes among its traffic lines can reveal that only for the lines of its header.

There is also a small flaw in recordedSessionReplaysTheSame. Its loop increments lineNumber inside the QVERIFY2 that runs only for traffic lines, so header lines are never counted. For a file with one header line followed by one traffic line, parseTraceLine is told that the traffic line is line 1, although it is line 2. A failure message would then send the reader to the wrong line.

I want the annotated file to be derived from the existing trace, not stored as another sample. A helper, withNotes, puts a comment and a blank line in front of every traffic line and leaves the header as it is. A stored copy would have to be renewed whenever a sample is recorded again, whereas a derived one always matches its source.

The note text has to be harmless. Comment lines of the form "key: value" are kept as header entries, so a note with a colon could be taken for one. I therefore use a text without a colon. It also contains neither " r > " nor any of the block lists that the tests search for, so readLineWith cannot stop at a note instead of a request.

The values are easy to follow on a two-line trace with "# backend: rcs380" first and a traffic line second. Today such a file is played as it stands, and the traffic line is line 2. After withNotes the header is line 1, the note line 2, the blank line 3 and the traffic line 4. In general the nth traffic line moves down by 2n lines, so a count that ignores notes cannot give the expected number by accident.

For the rows I extend addBackends with a second column, annotated, and give each reader a plain row and a "-noted" row. The alternative is a separate test for annotated traces, but it would repeat the checks on history, tampering and truncation. With the extra column the same checks apply to both kinds of file. The plain rows keep their names, so selecting "rcs380" on the command line still runs the same case.

sampleReplaysIntoTheCardsHistory still plays the sample file itself in the plain row and a noted copy in the other. Both go through checkHistory, and both must contain the two requests searched for there. The noted row also requires that the first request stands further down than in the sample. Without that check, a withNotes that did nothing would pass unnoticed.

recordedSessionReplaysTheSame gains a noted copy of its fresh recording. The backend plays that copy while a second trace is written, and the reads' traffic must equal the original's. The file names for the recording and its replay now use the row's name instead of the reader index. Two rows share an index from now on, so the old comment about rows not overwriting each other would no longer hold.

The parsing loop in that test changes as well. It passes every line to parseTraceLine with its true number, requires an empty problem, and requires traffic exactly where the line is neither a comment nor blank. The former check on traffic lines is kept in full, because an unparsable traffic line still fails. In addition, comments and blank lines are now checked to be silently skipped.

tamperedTraceFailsAtThatLine and traceRunningOutIsACardTakenOff need only a different source for their bytes. Both compute the line from the trace they are about to damage, so the expected number follows the notes without further arithmetic. If the request for blocks 12 to 19 were the tenth traffic line, it would stand 20 lines lower in the noted copy, and the message would have to say so. Everything else they assert stays the same.

For malformed traces I add two rows. The first places a note, a blank line and another note after the two lines of head, followed by "2 r < usb 0f0", and it expects "line 6: the bytes". The second has a note and a blank line but no backend header, and it expects "names no reader", because a comment alone must not count as naming one.

The cost is that these four tests run six rows each instead of three, and replays follow the recorded times, so the run takes longer. I accept that, because pacing is part of what a real replay does, and turning it off could let the card monitor overtake the reads. I leave out a file that is cut off in the middle of a note, since I would first have to check how the replay reports that case.

@@ -39,6 +39,28 @@
 QString samplePath(const char* kind)
 {
     return QStringLiteral(RIDELOG_TRACES_DIR "/%1.trace").arg(QString::fromLatin1(kind));
+}
+
+// The trace as somebody explaining it by hand would leave it: a note and a blank line in front of
+// every traffic line. The header stays as it is.
+QByteArray withNotes(const QByteArray& trace)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : trace.split('\n')) {
+        // The note has no colon, so it cannot be taken for a "key: value" line of the header.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << QByteArray("# a note by hand") << QByteArray();
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The sample trace of kTracedReaders[reader], with notes added when annotated. Empty when the
+// sample is missing.
+QByteArray sampleTrace(int reader, bool annotated)
+{
+    const QByteArray trace = readAll(samplePath(kTracedReaders[reader].kind));
+    return annotated ? withNotes(trace) : trace;
 }
 
 // The traffic lines of one thread column, without their times.
@@ -99,8 +121,9 @@
 
 } // namespace
 
-// Most tests take their rows from addBackends, so they run once per traced reader kind. card_ and
-// dir_ are set up once in initTestCase and shared by every test.
+// Most tests take their rows from addBackends, so they run twice per traced reader kind: on the
+// plain trace and on a copy with notes added by hand. card_ and dir_ are set up once in
+// initTestCase and shared by every test.
 class TestReaderTrace : public QObject
 {
     Q_OBJECT
@@ -148,10 +171,14 @@
 
 void TestReaderTrace::addBackends()
 {
-    // The row holds an index into kTracedReaders and is named after the reader's kind.
+    // The row holds an index into kTracedReaders and whether the trace is played with notes in it.
+    // It is named after the reader's kind, with "-noted" behind it for the copy with notes.
     QTest::addColumn<int>("reader");
-    for (int i = 0; i < int(std::size(kTracedReaders)); ++i)
-        QTest::newRow(kTracedReaders[i].kind) << i;
+    QTest::addColumn<bool>("annotated");
+    for (int i = 0; i < int(std::size(kTracedReaders)); ++i) {
+        QTest::newRow(kTracedReaders[i].kind) << i << false;
+        QTest::addRow("%s-noted", kTracedReaders[i].kind) << i << true;
+    }
 }
 
 void TestReaderTrace::checkHistory(const SessionOutcome& outcome)
@@ -206,22 +233,32 @@
 void TestReaderTrace::sampleReplaysIntoTheCardsHistory()
 {
     QFETCH(int, reader);
-    const QString path = samplePath(kTracedReaders[reader].kind);
+    QFETCH(bool, annotated);
+    const QString sample = samplePath(kTracedReaders[reader].kind);
+    const QString path = annotated ? written(QStringLiteral("noted-sample-%1.trace").arg(reader),
+                                             sampleTrace(reader, true))
+                                   : sample;
     checkHistory(replayed(path));
     // The reads go as every read goes: Polling, then the 20 blocks as 12 and 8.
     QVERIFY(readLineWith(readAll(path), "800080018002") > 0);
     // readLineWith gives 0 when nothing matches, so each check fails if the sample trace lacks
     // that request.
     QVERIFY(readLineWith(readAll(path), "800c800d800e") > 0);
+    // The notes really are in the copy: the same request stands further down than in the sample.
+    if (annotated)
+        QVERIFY(readLineWith(readAll(path), "800080018002") >
+                readLineWith(readAll(sample), "800080018002"));
 }
 
 void TestReaderTrace::recordedSessionReplaysTheSame()
 {
     QFETCH(int, reader);
+    QFETCH(bool, annotated);
     const TracedReader& traced = kTracedReaders[reader];
-    // Putting the reader index in the file name keeps rows from overwriting each other's
+    // Putting the row's name in the file name keeps rows from overwriting each other's
     // recordings.
-    const QString recorded = dir_.filePath(QStringLiteral("recorded-%1.trace").arg(reader));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString recorded = dir_.filePath(QStringLiteral("recorded-%1.trace").arg(row));
     auto emulated = emulatedCardOf(card_);
     {
         // The trace exists only inside this block, so it is released before the file is read back
@@ -238,22 +275,30 @@
     QVERIFY(original.contains("# started: "));
     if (QByteArrayView(traced.kind) == "rcs380")
         QVERIFY(original.contains("# firmware: 1.11\n"));
-    // Nothing but the header and reader traffic.
+    const QByteArray toPlay = annotated ? withNotes(original) : original;
+    // Nothing but comments, blank lines and reader traffic. Comments and blank lines give neither
+    // traffic nor a problem, but they count, so a problem names the line of the file.
     int lineNumber = 0;
-    for (const QByteArray& line : original.split('\n')) {
+    for (const QByteArray& line : toPlay.split('\n')) {
         QString problem;
-        if (!line.startsWith('#') && !line.isEmpty())
-            QVERIFY2(parseTraceLine(line, ++lineNumber, &problem), qPrintable(problem));
-    }
-
-    // Played back while tracing again, the reads send and receive exactly the same.
-    const QString again = dir_.filePath(QStringLiteral("replayed-%1.trace").arg(reader));
+        const bool isTraffic = parseTraceLine(line, ++lineNumber, &problem).has_value();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool expectTraffic = !line.startsWith('#') && !line.isEmpty();
+        QVERIFY2(isTraffic == expectTraffic, line.constData());
+    }
+
+    // Played back while tracing again, with notes in the file or without, the reads send and
+    // receive exactly the same.
+    const QString played =
+        annotated ? written(QStringLiteral("noted-recording-%1.trace").arg(reader), toPlay)
+                  : recorded;
+    const QString again = dir_.filePath(QStringLiteral("replayed-%1.trace").arg(row));
     {
         QString error;
         auto trace = std::make_shared<ReaderTrace>(again);
         // The third argument records the replay into a second file as it plays, which gives
         // traffic to compare with the original.
-        auto backend = createReaderBackend(QStringLiteral("replay:") + recorded, &error, trace);
+        auto backend = createReaderBackend(QStringLiteral("replay:") + played, &error, trace);
         QVERIFY2(backend, qPrintable(error));
         checkHistory(runReaderSession(std::move(backend), {}));
     }
@@ -265,8 +310,10 @@
 void TestReaderTrace::tamperedTraceFailsAtThatLine()
 {
     QFETCH(int, reader);
-    const char* kind = kTracedReaders[reader].kind;
-    QByteArray trace = readAll(samplePath(kind));
+    QFETCH(bool, annotated);
+    // With notes in the trace the request stands further down, and the difference must name that
+    // line of the file.
+    const QByteArray trace = sampleTrace(reader, annotated);
     // The second chunk of the read asks for blocks 12 to 19; the copy asks for 12, 14...
     const int line = readLineWith(trace, "800c800d");
     QVERIFY(line > 0);
@@ -290,7 +337,9 @@
 void TestReaderTrace::traceRunningOutIsACardTakenOff()
 {
     QFETCH(int, reader);
-    const QByteArray trace = readAll(samplePath(kTracedReaders[reader].kind));
+    QFETCH(bool, annotated);
+    // Notes count as lines here too: the log names the line where the file itself ends.
+    const QByteArray trace = sampleTrace(reader, annotated);
     const int line = readLineWith(trace, "800c800d");
     QVERIFY(line > 0);
     // Keeps every line up to and including the request, then cuts that last line in half, so a
@@ -331,6 +380,12 @@
     QTest::newRow("trailing") << head + "2 r < usb 00 !timeout x\n"
                               << QStringLiteral("line 3: unexpected");
     QTest::newRow("columns") << head + "2 r <\n" << QStringLiteral("line 3: expected");
+    // Notes and blank lines in front of the faulty line are skipped, but they are counted.
+    QTest::newRow("after notes") << head + "# a note\n\n# another note\n2 r < usb 0f0\n"
+                                 << QStringLiteral("line 6: the bytes");
+    // A note is a comment like the header's lines, but it names no backend.
+    QTest::newRow("notes but no backend") << QByteArray("# a note\n\n1 r > tape 00\n")
+                                          << QStringLiteral("names no reader");
     // Only the line number is checked for an oversized frame, not the wording of the refusal.
     QTest::newRow("huge frame") << head + "2 r < usb " + QByteArray(20000, 'a') + '\n'
                                 << QStringLiteral("line 3:");
